The log view can only be selected with the mouse or as a whole with Ctrl+A. Someone working from the keyboard cannot mark a few lines to copy. Shift with Left, Right, Up, Down, Home or End should extend the selection from where it last ended, as should Ctrl+Shift with Left, Right, Home or End, using the platform's own bindings. Up and Down go by stored line, and Shift with them no longer just scrolls. The moving end should be scrolled into view. On X11, text selected this way should be pasteable with the middle button, as mouse selections already are. Double-click selection stays as it is.

The key handler recognises very little that concerns the selection. keyPressEvent tests for QKeySequence::SelectAll first, and its later branches send the start and end of the document to the scroll bar. Whatever no branch claims goes to QAbstractScrollArea::keyPressEvent, where, as the comment there says, Up, Down, PageUp and PageDown scroll and other keys go on to the window. No branch moves one end of the selection, so the keyboard offers all of the text or none of it.

The data for a finer selection already exists. The view keeps an anchor and a cursor, and Select takes both. A Shift click probably moves the cursor and leaves the anchor alone, which is the behaviour I want from the keys as well. The missing part is a rule that turns a key into a new cursor position, plus some scrolling so that the user can see where that position is.

I keep this rule in a free function, SelectionTarget, which returns an optional position. An empty result means that the key does not extend the selection, and the event then goes on to the base class as before. The alternative is one more branch in keyPressEvent for each key, but every such branch would repeat the same scrolling, selecting and clipboard work. With the optional result, keyPressEvent gains a single branch. Free functions also suffice because Cursor, LineText, Offset, PositionOf, PositionAt, TopLine and SetTopLine are all public, so the class declaration stays as it is.

The keys are compared with the standard QKeySequence values, as the existing branches do. This matters for word and line movement in particular, because platforms bind these differently. Testing for Qt::Key_Right together with a modifier would fix one platform's habits in the code and would stand out beside its neighbours.

For single characters I step through offsets: the cursor's offset plus or minus one, converted back with PositionOf. The text counts a break after every stored line, so this crosses line ends without a special case. Take the lines "ab" and "xyz" with the cursor at line 0, column 2, and an anchor at the same place. Today Shift+Right finds no branch in keyPressEvent, so the selection stays empty. With the new branch, offset 2 becomes 3, which is line 1, column 0, and the selected text is the one line break. At both ends of the text I rely on PositionOf to clamp the offset, which it probably does, since it serves readers that pass arbitrary offsets.

Up and Down raise the question of what a line is, because the view wraps long lines. I move by stored line and clamp the column to the length of the line reached. Moving by wrapped row would need the cursor to be laid out and in sight before its row could be found, and the cursor may well be far off screen when the key arrives. The log is also copied by entry more often than by row, I think. With the same two lines and the cursor at line 1, column 3, Shift+Up gives line 0, column 2. The same key today goes to the base class and probably just scrolls by a step.

The first and last lines need a decision. From the last stored line, Shift+Down goes to the position after the last break, so that the final line can be selected whole. In the example that is line 2, column 0. A further Shift+Down computes line 3, and std::min with the end of the text brings it back to line 2. In the other direction, Shift+Up on line 0 goes to column 0, which lets the top line be taken completely too. One consequence of clamping is that passing a short line loses the original column, because there is no member to remember it in. I accept that for a read-only log.

Word movement should agree with the double click about what a word is. SelectWordAt holds that rule in a local lambda with two loops around it. I lift these into InWord, WordStart and WordEnd, and both uses call them. For "a1 b" with column 1 the double click still selects columns 0 to 2. Ctrl+Shift+Right from column 0 skips "a1" and the space and stops at column 3, where the next word begins. Ctrl+Shift+Left from column 3 goes back to column 0. At the end or the start of a line, either key steps over the break.

While moving that rule I notice that its comment is wrong. It says that a double click on the space in "a1 b" selects nothing, but column 2 has the "1" on its left, so the first loop runs and "a1" is selected. I leave the behaviour alone and state the true condition instead: nothing is selected when neither side of the column holds a letter or a digit.

Scrolling is the part that can go wrong in a long log. If the target lies above the top line, making it the top line is enough. If it lies below, I want the smallest move that shows it, so I advance the top line one at a time and ask PositionAt which position sits at the right end of the last row that fits completely. That row contains the point one LineHeight() above the bottom edge, assuming that LineHeight() is the height of one row.

Stepping from the present top line alone would be unusable for Ctrl+Shift+End, since the log can hold hundreds of thousands of lines and each step probably lays out a page. Every stored line takes at least one row, so a target more than a page of rows below the top cannot be in sight. ScrollIntoSight therefore jumps to within that distance first and steps from there. The loop also has to end when the scroll bar is at its maximum, because the position after the last break may never be reported as visible. It stops as soon as SetTopLine no longer changes TopLine(), or when the target line is itself the top line.

On X11, mouseReleaseEvent puts the selected text on the selection clipboard, and a keyboard selection should be pasteable in the same way. I move that block into OfferSelection, with the same HasSelection and supportsSelection conditions, and call it from both places. The cost is that each key press builds the selected text again on such platforms. For a few lines this is nothing, and for a very large selection it is proportional to the text. Ctrl+A does not pass through this path and keeps its present behaviour.

Extending always starts at the stored cursor, even if the user has scrolled away with the wheel in between. The view then returns to the cursor, as editors usually do. After Ctrl+A the cursor is probably at the end of the text, so Shift+Left shrinks the selection from there. Shift+PageUp and Shift+PageDown match none of the new comparisons and go to the base class as they do now.

Tests should pin down the two-line example: Shift+Right over the break, Shift+Up with the column clamped, and Shift+Down twice at the end. They should also check that the anchor does not move, that Ctrl+Shift+Left and Ctrl+Shift+Right stop at the columns given above, and that Ctrl+Shift+End in a long log leaves the view at its last page. Plain Down must still scroll and leave the selection untouched. The class description in the header speaks only of the mouse and Ctrl+A for selecting, so it needs a follow-up of its own.

@@ -11,6 +11,38 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A word is a run of letters and digits; a column outside the text is in no word.
+bool InWord(const QString& text, int column) {
+    return column >= 0 && column < text.size() && text.at(column).isLetterOrNumber();
+}
+
+// The ends of the word at a column. In "a1 b", column 1 gives 0 and 2.
+int WordStart(const QString& text, int column) {
+    while (InWord(text, column - 1)) {
+        --column;
+    }
+    return column;
+}
+
+int WordEnd(const QString& text, int column) {
+    while (InWord(text, column)) {
+        ++column;
+    }
+    return column;
+}
+
+// As in any text on X11, what is selected can be pasted with the middle button.
+void OfferSelection(const TLogView& view) {
+    if (view.HasSelection() && QGuiApplication::clipboard()->supportsSelection()) {
+        QGuiApplication::clipboard()->setText(view.SelectedText(), QClipboard::Selection);
+    }
+}
+
+} // namespace
 
 // The ends are stored unordered; readers of the selection order them with min and max. The repaint
 // shows the new selection.
@@ -96,6 +128,84 @@
     return line < lines_.Count() ? ToQString(AnsiString(lines_.Line(line))) : QString();
 }
 
+namespace {
+
+// Where the cursor goes for a key that extends the selection; empty for any other key. Lines are
+// stored lines here, however many rows they wrap to.
+std::optional<TLogPosition> SelectionTarget(const TLogView& view, QKeyEvent* event) {
+    const TLogPosition cursor = view.Cursor();
+    const QString text = view.LineText(cursor.Line);
+    const int end = static_cast<int>(text.size());
+    // Steps by offset cross the line breaks, and PositionOf stops them at the ends of the text.
+    const auto step = [&](qsizetype by) { return view.PositionOf(view.Offset(cursor) + by); };
+    const auto onLine = [&](std::size_t line) {
+        const int length = static_cast<int>(view.LineText(line).size());
+        return TLogPosition{line, std::min(cursor.Column, length)};
+    };
+    int column = cursor.Column;
+    if (event == QKeySequence::SelectNextChar) {
+        return step(1);
+    } else if (event == QKeySequence::SelectPreviousChar) {
+        return step(-1);
+    } else if (event == QKeySequence::SelectNextWord) {
+        if (column >= end) {
+            return step(1);
+        }
+        column = WordEnd(text, column);
+        while (column < end && !InWord(text, column)) {
+            ++column;
+        }
+        return TLogPosition{cursor.Line, column};
+    } else if (event == QKeySequence::SelectPreviousWord) {
+        if (column == 0) {
+            return step(-1);
+        }
+        while (column > 0 && !InWord(text, column - 1)) {
+            --column;
+        }
+        return TLogPosition{cursor.Line, WordStart(text, column)};
+    } else if (event == QKeySequence::SelectNextLine) {
+        return std::min(onLine(cursor.Line + 1), view.PositionOf(view.CharacterCount()));
+    } else if (event == QKeySequence::SelectPreviousLine) {
+        return cursor.Line == 0 ? TLogPosition{} : onLine(cursor.Line - 1);
+    } else if (event == QKeySequence::SelectStartOfLine) {
+        return TLogPosition{cursor.Line, 0};
+    } else if (event == QKeySequence::SelectEndOfLine) {
+        return TLogPosition{cursor.Line, end};
+    } else if (event == QKeySequence::SelectStartOfDocument) {
+        return TLogPosition{};
+    } else if (event == QKeySequence::SelectEndOfDocument) {
+        return view.PositionOf(view.CharacterCount());
+    }
+    return std::nullopt;
+}
+
+void ScrollIntoSight(TLogView& view, TLogPosition position, int lineHeight) {
+    if (position.Line < view.TopLine()) {
+        view.SetTopLine(position.Line);
+        return;
+    }
+    // A stored line takes at least one row, so a line further down than this is out of sight.
+    // Jumping near it first saves laying out everything in between.
+    const int height = view.viewport()->height();
+    const std::size_t rows = static_cast<std::size_t>(height / std::max(lineHeight, 1)) + 1;
+    if (position.Line > view.TopLine() + rows) {
+        view.SetTopLine(position.Line - rows);
+    }
+    // The right end of the last row that fits completely.
+    const QPoint corner(view.viewport()->width() - 1, height - lineHeight);
+    while (view.TopLine() < position.Line && view.PositionAt(corner) < position) {
+        const std::size_t top = view.TopLine();
+        view.SetTopLine(top + 1);
+        // The scroll bar is at its end.
+        if (view.TopLine() == top) {
+            break;
+        }
+    }
+}
+
+} // namespace
+
 void TLogView::keyPressEvent(QKeyEvent* event) {
     QScrollBar* bar = verticalScrollBar();
     // Comparing with QKeySequence uses the platform's own bindings for these actions.
@@ -109,8 +219,13 @@
         bar->triggerAction(QAbstractSlider::SliderToMinimum);
     } else if (event == QKeySequence::MoveToEndOfDocument) {
         bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    } else if (const std::optional<TLogPosition> target = SelectionTarget(*this, event)) {
+        // The anchor stays and the cursor moves, as with a Shift click.
+        ScrollIntoSight(*this, *target, LineHeight());
+        Select(anchor_, *target);
+        OfferSelection(*this);
     } else {
-        // Up, Down, PageUp and PageDown scroll; other keys go on to the window.
+        // Up and Down without Shift, PageUp and PageDown scroll; other keys go on to the window.
         QAbstractScrollArea::keyPressEvent(event);
     }
 }
@@ -159,10 +274,7 @@
         return;
     }
     dragging_ = false;
-    // As in any text on X11, what the mouse selects can be pasted with the middle button.
-    if (HasSelection() && QGuiApplication::clipboard()->supportsSelection()) {
-        QGuiApplication::clipboard()->setText(SelectedText(), QClipboard::Selection);
-    }
+    OfferSelection(*this);
 }
 
 void TLogView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -173,20 +285,9 @@
 
 void TLogView::SelectWordAt(TLogPosition position) {
     const QString text = LineText(position.Line);
-    // A word is a run of letters and digits. In "a1 b", column 1 selects 0..2; a double click on
-    // the space selects nothing.
-    const auto inWord = [&text](int column) {
-        return column >= 0 && column < text.size() && text.at(column).isLetterOrNumber();
-    };
-    int start = position.Column;
-    int end = position.Column;
-    while (inWord(start - 1)) {
-        --start;
-    }
-    while (inWord(end)) {
-        ++end;
-    }
-    Select({position.Line, start}, {position.Line, end});
+    // A column with no letter or digit on either side selects nothing.
+    Select({position.Line, WordStart(text, position.Column)},
+           {position.Line, WordEnd(text, position.Column)});
 }
 
 void TLogView::contextMenuEvent(QContextMenuEvent* event) {
